A thumbnail read can outlive what it was started for. If an image is removed from the attachment list and attached again while its first read is still running, the old result lands on the new row, and if it arrives last the tile keeps an outdated picture. If the application's pixel ratio changes during a read, the thumbnail is drawn at the wrong size. A removed image should stop contributing a thumbnail, and a thumbnail should keep the pixel ratio it was decoded for. `thumbnailsFinished` should still come once per batch with images, after the removal call, without waiting for removed images.

Thumbnails are filled in asynchronously. For each image in a batch, `addFiles` creates a `PictureLoader` as a child of the model and asks it for the picture, and the `loaded` signal later passes the path and the image to `thumbnailReady`. Anything that changes between those two moments has to be handled when the result arrives. The present code handles a row that has gone, but not a row that has gone and come back, nor a changed pixel ratio.

The first problem comes from identifying the result by path alone. `thumbnailReady` calls `rowOf(filePath)` and returns early when there is no such row. That is right while the file is simply removed. Once the same path is listed again, though, `rowOf` finds a row, and nothing tells the result of the first read from the result of the second.

Take an image `shot.png` that is attached, removed, cropped in an editor, and attached again. There are now two loaders for one path, one started on the large original and one on the small crop. They run on the thread pool, so the crop may well be decoded first. Under the present code the new row first gets the correct thumbnail, then the old read ends, `rowOf` finds the same row, and the tile shows the uncropped picture. No further result is due, so it stays that way.

The second problem is the pixel ratio. The target size in pixels is computed from `ratio` when the loaders start, but `thumbnailReady` asks `qApp->devicePixelRatio()` again when the picture is ready. The application's ratio can change in between, for instance when a high-density monitor is connected.

As an example, suppose the thumbnail box is 100 by 80 logical pixels and the ratio is 1 at the start. A picture with the same proportions is decoded to 100 by 80 device pixels. If the ratio is 2 by the time it arrives, the pixmap is labelled with 2 and measures 50 by 40 logical pixels, half the intended width and height. If it keeps the ratio 1, it measures 100 by 80 and is merely less sharp on the new screen.

For the first problem, I want the read to end together with its row. `PictureLoader` already offers what this needs: `cancel()` drops the read under way, and its result does not arrive afterwards. If `removeFile` cancels the loader of the file it removes, no outdated result is left to be confused with a later one, and looking the row up by path in `thumbnailReady` becomes sound again.

An alternative is to let the old read finish and ignore its result, for instance by holding a `QPersistentModelIndex` for the row. That would also keep the wrong picture away. However, the batch would still wait for a picture that nobody wants, because `pending` only falls when `loaded` is emitted. Cancelling solves both, so I prefer it.

`removeFile` needs a way to reach the right loader. A new member in the class would do, but the loaders are already direct children of the model, so I can give each one its path as object name and find it with `findChildren`. The name has to be set before the loader can be looked for, which is why it belongs right after the construction. Two loaders can briefly share a name when a dropped one still awaits deletion, so the helper goes through all matches. Cancelling a loader and calling `deleteLater()` on it a second time should be harmless.

Calling `deleteLater()` alone in the helper would not be enough. The finished notification of the read may already be queued ahead of the deferred deletion, and in that case `loaded` would still be emitted after the removal. Calling `cancel()` first closes that window.

Cancelling has a consequence for the count. Today `pending` is decremented in the `loaded` handler, so a cancelled loader would not be counted and `thumbnailsFinished` would be missing for its batch. I therefore move the decrement to the loader's `destroyed` signal. A loader is destroyed exactly once, whether it delivered a picture or was dropped, so a loader that has delivered and is then cancelled while awaiting deletion cannot be counted twice.

This also settles when the signal comes. Both ways of ending use `deleteLater()`, so the count falls from the event loop and not inside `removeFile`. A caller that removes the only image of a batch and then starts waiting for `thumbnailsFinished` still receives it. For pictures that are delivered, the signal comes slightly later than today, after the loader is deleted, and by then the thumbnail has been applied.

Destruction of the model deserves a check, since it deletes its remaining loaders. The connection to `destroyed` has the model as its receiver, and `QObject` disconnects its connections before it deletes its children. The handler therefore does not run on a model that is being torn down, and no late `thumbnailsFinished` is emitted from there.

For the ratio, the `loaded` handler captures the `ratio` that the pixel size was computed from and sets it on a copy of the image, because the signal passes the image by constant reference. `thumbnailReady` then copies the ratio from the image to the pixmap, so its signature can stay as it is. A null image is unaffected: setting a ratio on it does nothing, the pixmap is null as well, and the row gets the placeholder as before. I keep the early return for a missing row as a guard for the index, but its comment has to change, since removal during decoding is no longer the ordinary way to get there.

A test should attach an image, remove it at once, and expect `thumbnailsFinished` once after control returns to the event loop. Another should attach a large picture, remove it, replace it on disk with one of a different colour, attach it again, and check the final thumbnail's colour after both batches end. It should also remove one of two images and check that the other still gets its thumbnail. The ratio change is harder to provoke in a test, but checking that a delivered thumbnail carries the application's ratio in the ordinary case at least guards against losing it on the way.

@@ -2,7 +2,10 @@
  * Keeps the list behind the attachment tiles and fills it in two stages. addFiles first inserts
  * the accepted paths in one batch with the placeholder, then starts a PictureLoader for each image
  * among them. Each result comes back through thumbnailReady, which looks its row up by path,
- * because rows may have moved or gone in the meantime. The path is therefore the key of the list.
+ * because rows may have moved in the meantime. The path is therefore the key of the list.
+ *
+ * A read ends with its row: removeFile drops the loader of the file it removes. A file that is
+ * removed and listed again thus cannot get the picture that was read for its earlier row.
  */
 #include "attachmentmodel.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QSharedPointer>
 
@@ -29,6 +33,19 @@
         return result;
     }();
     return set;
+}
+
+// Ends the reads of `filePath` among the loaders of `model`; each loader has the path it reads as
+// its object name. More than one can match: a loader dropped earlier keeps its name until the
+// event loop deletes it, and the file may have been listed again since.
+void dropReads(const QObject* model, const QString& filePath)
+{
+    const QList<PictureLoader*> loaders = model->findChildren<PictureLoader*>(filePath, Qt::FindDirectChildrenOnly);
+    for (PictureLoader* loader : loaders) {
+        // Deleting later is not enough by itself: a result already queued would still arrive.
+        loader->cancel();
+        loader->deleteLater();
+    }
 }
 
 } // namespace
@@ -102,16 +119,26 @@
     const qreal ratio = qApp->devicePixelRatio();
     const QSize box = AttachmentLook::thumbnailSize();
     const QSize pixels(qRound(box.width() * ratio), qRound(box.height() * ratio));
-    // One loader a picture, all read at once on the pool; the batch ends with its last one.
+    // One loader a picture, all read at once on the pool; the batch ends when the last of them
+    // is deleted.
     auto pending = QSharedPointer<int>::create(images.size());
     for (const QString& path : qAsConst(images)) {
         auto* loader = new PictureLoader(this);
-        connect(loader, &PictureLoader::loaded, this, [this, loader, pending](const QString& file, const QImage& image) {
+        // dropReads finds the loader by this name when the file is removed.
+        loader->setObjectName(path);
+        connect(loader, &PictureLoader::loaded, this, [this, loader, ratio](const QString& file, const QImage& image) {
             // The loader is still emitting its signal here, so it must not be deleted at once.
             loader->deleteLater();
-            thumbnailReady(file, image);
-            // Three images count 3, 2, 1, 0. A file removed meanwhile still counts, so the signal
-            // is not held up.
+            // The picture was scaled for the ratio at the start of the read. The application's
+            // ratio may be another by now, so the picture carries its own.
+            QImage picture = image;
+            picture.setDevicePixelRatio(ratio);
+            thumbnailReady(file, picture);
+        });
+        // A loader is deleted exactly once, after its result or after its file was removed, so
+        // both ways count here. Three images count 3, 2, 1, 0. As the deletion is left to the
+        // event loop, the signal is not emitted from within removeFile.
+        connect(loader, &QObject::destroyed, this, [this, pending] {
             if (--*pending == 0)
                 emit thumbnailsFinished();
         });
@@ -124,6 +151,8 @@
     const int row = rowOf(filePath);
     if (row < 0)
         return;
+    // Before the row goes, so that no result for it can reach a later row with the same path.
+    dropReads(this, filePath);
     beginRemoveRows(QModelIndex(), row, row);
     m_items.remove(row);
     endRemoveRows();
@@ -132,12 +161,14 @@
 void AttachmentModel::thumbnailReady(const QString& filePath, const QImage& image)
 {
     const int row = rowOf(filePath);
-    // Removed while it was being decoded.
+    // Not expected, as removeFile drops the read along with the row; guards the index below.
     if (row < 0)
         return;
     // A refused or unreadable picture keeps the placeholder a file without a picture has.
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(qApp->devicePixelRatio());
+    // The ratio the image was decoded for, which gives the thumbnail its intended logical size
+    // even if the application's ratio has changed since.
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
     m_items[row].thumbnail = pixmap.isNull() ? AttachmentLook::placeholder() : pixmap;
     const QModelIndex changed = this->index(row);
     // Names the one role that changed, so views need not reread the others.
